When a copied string has a zero byte damaged into its last few characters, pasting can silently accept a shortened text or path as if it were whole. Such a record should be refused like other damaged strings, so that nobody pastes an item with a clipped path.

A clipboard string is stored as its bytes followed by zeros up to a multiple of 4, with at least one zero. `ReadClipString` takes the first zero as the end, views `PaddedSize(length)` bytes and asks `EndsWithItsZero` about them. That predicate concerns the last stored byte only, so non-zero bytes between the first zero and the last byte go unnoticed. They are a clear sign of damage, because `WriteClipString` fills everything after the text with `w.zeros`.

Take the path "picture", which is 7 characters and one zero in 8 bytes. If the "u" at index 4 becomes zero, the reader finds a length of 4, and the padded size for that length is again 8. The last byte is zero, so the present check passes and the result is "pict", with "re" dropped as padding. The fields after the string stay aligned, so a check that the record is filled exactly probably does not help either. With the whole padding checked, the bytes at indexes 5 and 6 are not zero and the reader fails. An intact "picture" has a single zero after its text and still reads as before.

I check `stored.subspan(length)` for zeros instead of extending `EndsWithItsZero`. That function is shared with the strings of the scenario file, which have no such padding, so its meaning should stay as it is. The new check also covers the old one: the padding always holds at least one byte, and its last byte is the last stored byte. The subspan is safe because `r.ok()` is tested first, and a successful view is always longer than `length`.

Some damage stays undetectable, such as a final character turned into zero, because the result is a validly padded shorter string. A test should zero a character inside the last group of a path, with text still after it, and expect `complete` to be false with the earlier items kept. It should also round-trip strings of lengths 0 to 4, so that each padding width is still accepted.

@@ -16,9 +16,15 @@
     w.zeros(PaddedSize(length) - length);
 }
 
-// Reads up to the first zero inside the reader; a string without one, or
-// whose padded bytes do not end with a zero (a stray byte in its padding),
-// fails the reader.
+// Whether a string's padding holds nothing but the zeros the writer puts there.
+bool IsZeroPadding(std::span<const uint8_t> padding) {
+    return std::all_of(padding.begin(), padding.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Reads up to the first zero inside the reader. A string without one fails
+// the reader, and so does a stray byte anywhere in its padding: a zero that
+// landed among the last characters leaves the padded size as it was, and
+// the characters after it would be dropped as padding.
 std::string ReadClipString(ByteReader& r) {
     auto rest = r.data().subspan(r.pos());
     auto zero = std::find(rest.begin(), rest.end(), uint8_t(0));
@@ -28,7 +34,9 @@
     }
     const size_t length = static_cast<size_t>(zero - rest.begin());
     const std::span<const uint8_t> stored = r.view(PaddedSize(length));
-    if (!r.ok() || !EndsWithItsZero(stored)) {
+    // The padded size is always above the length, so the padding is never
+    // empty and its last byte is the string's last stored byte.
+    if (!r.ok() || !IsZeroPadding(stored.subspan(length))) {
         r.fail();
         return {};
     }
